The load generator answers each command with a count and the total nanoseconds, so a benchmark run yields an average and nothing about its spread. A few very slow answers look the same as a uniformly slower agent, and for get-eight the average is not even a waiting time, because its requests overlap. Please add a command `within` that takes a whole percentage from 1 to 100 and looks back on the answered requests of the command before it. It should report how many requests make up that share and the nanoseconds within which they were answered. The existing commands keep their answer format.

At present `main` reads a command, takes the clock before and after `perform`, and prints the count and the elapsed nanoseconds. Whoever evaluates a run can divide one number by the other and gets a mean. The time that a single request waited for its answer is not kept: `ask` hands the answer back, and the callback in `getEight` only checks the answer, increments `done` and decrements `underWay`.

The mean hides what matters when an agent stalls now and then. Suppose a case sends 1000 requests one after the other, 990 of them take 50 microseconds and 10 take 5 milliseconds, and the work between requests is ignored. The line then reads `1000 99500000`, which is 99.5 microseconds per request, a time that no request took. An agent that needs 99.5 microseconds for every request gives the same line.

For `getEight` the division is misleading in another way. Up to eight requests are under way together, so the elapsed time divided by the count describes throughput. The time that one request waits is several times longer while the slots are full, and nothing in the present output allows me to recover it.

I could append percentiles to every output line, but whatever drives this program over its standard input probably parses exactly two numbers. A separate command avoids that. `within 99` fits the existing form of a word and a number, and its answer fits the existing form of a count and nanoseconds. The driver also chooses the percentage, so I do not have to fix a set of percentiles. Today the word ends the program with the `no case` message, so the name is free.

The times belong in `Manager`, because the synchronous cases probably all go through `ask` already. If `ask` takes the clock around the exchange, those cases need no change of their own. The exchange itself moves to `askUntimed`, and `ask` records a time only if there is an answer. A request that ran into the timeout has no answer time, and its timeout would otherwise appear as if it were one.

The one caller that must not be timed is the read-back at the end of `set`. It is a GET that checks the last written value, not one of the SET requests that the function counts. If it were recorded, `within 100` would report one request more than the case itself, and the longest time could be that of a read. So this call uses `askUntimed`, while the comparison with `value` stays as it is.

`getEight` needs more work, because answers may arrive in a different order from the requests. One shared `State` cannot say when the answered request was sent. I give each of the eight requests a slot with its sending time and a flag, and pass the slot as `magic`. The callback records the time first and checks the answer afterwards, so the check does not count as waiting. The request is built before the clock is read, which matches `ask`, where the PDU arrives already built. Keeping a table keyed by request id would also work, but it needs a lookup per answer and relies on the library's ids for something that the pointer already provides.

With slots, the counter can move to the place of sending. The loop ends only when no slot is under way and the time is over, and a callback without a received message ends the program through `fail`. Therefore every request that was sent has been answered when the function returns, and `done` has the same meaning as before. `isWaiting` is determined before `receive`, so the loop makes one more pass after the last answer, finds no slot in use and stops.

For the percentile I use the nearest rank, rounded up: `(count * percent + 99) / 100`. With the 1000 requests above, `within 99` gives rank 990 and the line `990 50000`, while `within 100` gives `1000 5000000`. With a single request, each percentage from 1 to 100 gives rank 1, so the index never falls below zero. `std::nth_element` is sufficient, since only one position has to be correct. It reorders the vector but loses nothing, so several percentages can be asked one after the other.

The recorded times have to be dropped at the right moment. `measure` clears them before each command other than `within`, and it does so before it reads `begin`. On the first command this also opens the session, so the opening no longer counts towards that command's time. After a command that sends no requests, such as `notify`, the vector is empty and `within` ends the program with a message, as it also does for a percentage outside 1 to 100. I prefer that to a line of zeros, because this program already treats an impossible command as fatal.

Measuring has a cost of its own. Each request now needs a few additional clock reads and one `push_back`. Compared with a round trip over UDP to another process this should be small, though I have not measured it. The vector grows by reallocation during the first long case, and `clear` keeps its capacity for later ones. A histogram would bound the memory, but it would give approximate numbers, and eight bytes or so per request are affordable for runs of this kind.

A test should pin down the ranks: `within 100` after `get` or `set-scalar` must report the same count as the case itself, which also shows that the read-back is left out. After `get-eight` the count must match as well, and the time at 50 must not exceed the time at 99. Asking the same percentage twice must give the same line. Finally, `within` as the very first command, and with 0 or 101 after a case, must end the program with a failure.

@@ -4,6 +4,10 @@
 // A command is a case (see kCases) and a time in milliseconds, "notify" or "single" and a number of
 // events, "first" or "last" and any number: wait until the first, the last object is answered. Its
 // answer is one line: what was counted and the nanoseconds that it took.
+//
+// "within" and a percentage, 1 to 100, look back on the answered requests of the command before:
+// the line then holds how many of them make up that share, the fastest first, and the nanoseconds
+// within which each of these was answered. It can be repeated with other percentages.
 
 #include <arpa/inet.h>
 #include <sys/ipc.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +73,16 @@
     if (_session == nullptr) fail("no session");
   }
 
-  /// The answer, to be freed; null when there is none.
+  /// The answer, to be freed; null when there is none. The time of an answer is kept.
   netsnmp_pdu* ask(netsnmp_pdu* pdu) {
+    const auto sent = Clock::now();
+    netsnmp_pdu* answer = askUntimed(pdu);
+    if (answer != nullptr) addTime(sent);
+    return answer;
+  }
+
+  /// The same for a request that is not part of what is measured.
+  netsnmp_pdu* askUntimed(netsnmp_pdu* pdu) {
     netsnmp_pdu* answer = nullptr;
     if (snmp_sess_synch_response(_session, pdu, &answer) != STAT_SUCCESS) return nullptr;
     return answer;
@@ -91,8 +104,24 @@
     snmp_sess_read(_session, &descriptors);
   }
 
+  /// Keeps the time of a request that was sent at `sent` and is answered now.
+  void addTime(Clock::time_point sent) { _times.push_back(Clock::now() - sent); }
+  void forgetTimes() { _times.clear(); }
+
+  /// How many of the kept times make up `percent` of them, rounded up, and the longest of these
+  /// when the shortest are taken first.
+  std::pair<long, std::chrono::nanoseconds> within(long percent) {
+    if (percent < 1 || percent > 100) fail("no percentage from 1 to 100");
+    if (_times.empty()) fail("no answered requests to look back on");
+    const long count = (static_cast<long>(_times.size()) * percent + 99) / 100;
+    const auto longest = _times.begin() + (count - 1);
+    std::nth_element(_times.begin(), longest, _times.end());
+    return {count, *longest};
+  }
+
  private:
   void* _session;
+  std::vector<Clock::duration> _times;
 };
 
 Manager& manager() {
@@ -157,27 +186,36 @@
 
 /// Eight requests are always under way.
 long getEight(Clock::time_point end) {
-  struct State {
-    Clock::time_point end;
-    long done = 0;
-    int underWay = 0;
-  } state{end};
+  // One for each request, as answers may come in another order.
+  struct Slot {
+    Clock::time_point sent;
+    bool isUnderWay = false;
+  } slots[8];
   constexpr snmp_callback kAnswered = [](int operation, netsnmp_session*, int, netsnmp_pdu* answer,
                                          void* magic) {
     if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) fail("no answer");
+    Slot& slot = *static_cast<Slot*>(magic);
+    manager().addTime(slot.sent);
     checkScalars(answer, 1);
-    State& now = *static_cast<State*>(magic);
-    ++now.done;
-    --now.underWay;
+    slot.isUnderWay = false;
     return 1;
   };
+  long done = 0;
+  bool isWaiting = false;
   do {
-    for (; state.underWay < 8 && Clock::now() < end; ++state.underWay) {
-      manager().send(getScalars(1), kAnswered, &state);
+    for (Slot& slot : slots) {
+      if (slot.isUnderWay || Clock::now() >= end) continue;
+      netsnmp_pdu* pdu = getScalars(1);
+      slot.isUnderWay = true;
+      slot.sent = Clock::now();
+      manager().send(pdu, kAnswered, &slot);
+      ++done;
     }
-    if (state.underWay > 0) manager().receive();
-  } while (state.underWay > 0 || Clock::now() < end);
-  return state.done;
+    isWaiting = std::any_of(std::begin(slots), std::end(slots),
+                            [](const Slot& slot) { return slot.isUnderWay; });
+    if (isWaiting) manager().receive();
+  } while (isWaiting || Clock::now() < end);
+  return done;
 }
 
 /// A walk over the scalars, from their beginning again behind the last one. One request a scalar.
@@ -235,7 +273,7 @@
     checkStatus(answer);
     snmp_free_pdu(answer);
   }
-  netsnmp_pdu* answer = manager().ask(request(SNMP_MSG_GET, {name}));
+  netsnmp_pdu* answer = manager().askUntimed(request(SNMP_MSG_GET, {name}));
   checkStatus(answer);
   if (*answer->variables->val.integer != value) fail("not written");
   snmp_free_pdu(answer);
@@ -345,6 +383,15 @@
   fail("no case '" + what + "'");
 }
 
+/// The two numbers of a command's answer.
+std::pair<long, std::chrono::nanoseconds> measure(const std::string& what, long number) {
+  if (what == "within") return manager().within(number);
+  manager().forgetTimes();
+  const auto begin = Clock::now();
+  const long count = perform(what, number);
+  return {count, Clock::now() - begin};
+}
+
 }  // namespace
 
 int main() {
@@ -352,9 +399,7 @@
   char what[32];
   long number = 0;
   while (std::scanf("%31s %ld", what, &number) == 2) {
-    const auto begin = Clock::now();
-    const long count = perform(what, number);
-    const auto taken = std::chrono::nanoseconds(Clock::now() - begin);
+    const auto [count, taken] = measure(what, number);
     std::printf("%ld %lld\n", count, static_cast<long long>(taken.count()));
     std::fflush(stdout);
   }
